AddEntity and DeleteEntity each carry their own copy of the walk over the group's state list, and the two copies treat status codes differently. AddEntity even takes an end-of-file status as success wherever it comes from, although it should mean success only when the state list is exhausted. The keyed call on the entity file is also written out separately for reading, inserting, updating and deleting. Please express the walk and the keyed call once each, so that a later correction cannot miss a copy. DeleteEntity must still pass over structures where the entity has no record. Statuses and record handling should otherwise stay as they are.

AddEntity and DeleteEntity both visit the structures in the group's state list. Each builds a blank state buffer of kStateRecLen, calls GetFirstState on kSlotState, loops while the status is 0, takes kStCode from the record and moves on with GetNextState. Only the work done for one structure really differs: one calls AddParRec, the other calls RecheckNotInUse and then RemoveFromStructure.

The copies have drifted in how they finish. DeleteEntity turns kBtvEndOfFile into 0 after its loop and then tests for a nonzero status. AddEntity leaves 19009 in st and treats exactly that value as the sign to call EndTrans. So a reader of AddEntity has to work out that 0 never reaches the last test and that an end-of-file status is the good outcome.

That convention also mixes sources. In AddEntity the variable st holds the status of the entity insert, of AddParRec and of the state scan in turn, and the final test cannot tell which of them produced 19009. An insert should not normally report end of file, so I do not expect this to happen in practice, but a transaction should not be committed on a status whose origin is unknown.

I put the walk into a small template in the anonymous namespace, ForEachStructure, which hands each structure code to a callable. A nonzero status from the callable is returned at once, before the end-of-file test, so only the scan's own kBtvEndOfFile becomes 0. AddEntity can then commit on st == 0, which is the usual meaning of success here. A template taking the lambda directly fits the file, which already passes lambdas to Guarded, and it needs no new include.

The two operations need different policies for a structure that yields nothing. DeleteEntity goes on to the next state when RecheckNotInUse or RemoveFromStructure gives a status for which BtvEndOfScan is true, whereas AddEntity goes on only after 0. I considered a flag on the walk for this, but the tolerance belongs to deletion, so its lambda maps those statuses to 0 and the walk keeps a single rule. A locked record, 19084, is not an end-of-scan status and still stops the deletion.

The other repetition is the keyed call. ReadEntity, AddEntity, UpdateEntity and DeleteEntity all pass kSlotEntity, kEntityRecLen, key number 0 and a key holding the entity code. EntityCall now does this for a record that already has the right length, and ReadEntity sizes the buffer before calling it. I keep ReadEntity separate because its sizing step matters for callers' buffers, while the writing paths work on records that are already sized.

Taking the key from the record is safe in each case. AddEntity takes code from the same data buffer, and UpdateEntity already uses the code field of data rather than of work, the buffer it has just read into. In DeleteEntity the delete follows a successful get equal on rec, so the code in rec should be the one the caller asked for. Since key is a local of EntityCall, whatever the record manager writes into it cannot disturb the code that AddEntity passes to AddParRec.

Take a deletion where the state list holds FD and SE, and where the step for SE returns 19004. Today the loop sees that BtvEndOfScan(19004) is true and calls GetNextState, which returns 19009, and st becomes 0. With the new lines the lambda returns 0 for SE, the walk calls GetNextState, gets 19009 and returns 0. If the step for FD returns 19084 instead, both forms stop there and reach AbortTrans with 19084.

For AddEntity, a duplicate code makes the insert return 19005. Both forms skip the walk, call AbortTrans and return 19005. With a successful insert and the same two states, st is 19009 after the old loop and 0 after the new walk, and EndTrans is called either way. An empty state list, where GetFirstState gives 19009, still commits the entity alone. The one difference is a 19009 coming from the entity insert or from AddParRec: today it reaches EndTrans, and afterwards it aborts and is returned.

The program's existing checks on these functions already expect a successful add, 19004 from updating an unknown code, and 19004 from deleting an entity a second time, and these should hold unchanged. Beyond them, a test should pin down that adding an entity creates a parent record for each state in the list, and that deleting one still succeeds after one of its parent records has been removed beforehand. A refused deletion that leaves the entity record in place is worth checking too, because it shows that a nonzero status from the walk still leads to the abort.

@@ -13,10 +13,15 @@
 
 constexpr const char* kModule = "QVDBENTS";
 
+// One call on the entity file, keyed by the code in rec, which already has the record's length.
+int EntityCall(int op, std::string& rec) {
+  std::string key = Field(rec, kEntCode);
+  return DbCall(op, kSlotEntity, rec, kEntityRecLen, key, 0);
+}
+
 int ReadEntity(int op, std::string& rec) {
   rec = SizedRecord(rec, kEntityRecLen);
-  std::string key = Field(rec, kEntCode);
-  return DbCall(op, kSlotEntity, rec, kEntityRecLen, key, 0);
+  return EntityCall(op, rec);
 }
 
 // Inside the deletion's transaction the entity's parent record of each structure is tested
@@ -35,6 +40,20 @@
     return kBtvRecordLocked;
   }
   return parent_io::Rewrite(rec);
+}
+
+// Calls visit with the code of each structure of the group's state list, in code order. A
+// status other than 0 from visit ends the walk and is returned; 0 when the list is exhausted.
+template <class Visit>
+int ForEachStructure(Visit visit) {
+  std::string state(kStateRecLen, ' ');
+  int st = GetFirstState(state, kSlotState);
+  while (st == 0) {
+    st = visit(Field(state, kStCode));
+    if (st != 0) return st;
+    st = GetNextState(state, kSlotState);
+  }
+  return st == kBtvEndOfFile ? 0 : st;
 }
 
 }  // namespace
@@ -65,17 +84,12 @@
     if (st != 0) return st;
     std::string data = SizedRecord(rec, kEntityRecLen);
     std::string code = Field(data, kEntCode);
-    std::string key = code;
-    st = DbCall(kOpInsert, kSlotEntity, data, kEntityRecLen, key, 0);
+    st = EntityCall(kOpInsert, data);
     if (st == 0) {
-      std::string state(kStateRecLen, ' ');
-      st = GetFirstState(state, kSlotState);
-      while (st == 0) {
-        st = AddParRec(code, Field(state, kStCode));
-        if (st == 0) st = GetNextState(state, kSlotState);
-      }
+      st = ForEachStructure(
+          [&](const std::string& structure) { return AddParRec(code, structure); });
     }
-    if (st == kBtvEndOfFile) return EndTrans();
+    if (st == 0) return EndTrans();
     AbortTrans();
     return st;
   });
@@ -87,8 +101,7 @@
     std::string work = data;
     int st = ReadEntity(kOpGetEqual, work);
     if (st != 0) return st;
-    std::string key = Field(data, kEntCode);
-    return DbCall(kOpUpdate, kSlotEntity, data, kEntityRecLen, key, 0);
+    return EntityCall(kOpUpdate, data);
   });
 }
 
@@ -102,20 +115,14 @@
     st = BeginTrans();
     if (st != 0) return st;
     st = ReadEntity(kOpGetEqual, rec);
+    if (st == 0) st = EntityCall(kOpDelete, rec);
     if (st == 0) {
-      std::string key = code;
-      st = DbCall(kOpDelete, kSlotEntity, rec, kEntityRecLen, key, 0);
-    }
-    if (st == 0) {
-      std::string state(kStateRecLen, ' ');
-      st = GetFirstState(state, kSlotState);
-      while (st == 0) {
-        std::string structure = Field(state, kStCode);
-        st = RecheckNotInUse(code, structure);
-        if (st == 0) st = RemoveFromStructure(code, structure);
-        if (st == 0 || BtvEndOfScan(st)) st = GetNextState(state, kSlotState);
-      }
-      if (st == kBtvEndOfFile) st = 0;
+      st = ForEachStructure([&](const std::string& structure) {
+        int status = RecheckNotInUse(code, structure);
+        if (status == 0) status = RemoveFromStructure(code, structure);
+        // a structure without a record of the entity does not stop the deletion
+        return BtvEndOfScan(status) ? 0 : status;
+      });
     }
     if (st != 0) {
       AbortTrans();
